IsNonFiniteNumber misjudges some numbers beyond a double's range. A tiny decimal written without an exponent or with a positive one counts as infinite, and a huge digit run with a negative exponent counts as finite. The number's real magnitude should decide, because FitNumber blanks non-finite values.

std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too small. The branch that handles this error tells the two apart by spelling alone: it returns true unless a minus sign follows the exponent letter. That suits "1e309" and "1e-400", but the sign of the written exponent is only part of the magnitude, since the digits before the exponent contribute as well.

Take "0." followed by 400 zeros and a 1. It has no exponent, so find_first_of returns npos and the present code returns true, although the value underflows towards zero. FitNumber turns a non-finite text into an empty one, so a harmless near-zero value is lost. The opposite error occurs with a 1, 399 zeros and "e-5": the value is 10^394, far above what a double holds, yet the minus sign makes the result false and the number passes as finite.

The power of ten of the first nonzero digit settles both cases. I compare the exponent with the index of that digit minus the index of the point, or minus the mantissa's length when there is no point. For the tiny decimal this is 0 > 402 - 1, which is false; for the large one it is -5 > 0 - 400, which is true. "1e309" still gives true and "1e-400" still gives false. Testing the sign of the magnitude is enough, because anything that from_chars has already rejected lies far from 1 on one side or the other. Looking at `value` instead would not help, since from_chars leaves it unmodified on this error.

The exponent itself may exceed a long long; its sign then decides, as no realistic digit string could offset it. Comparing, rather than adding the position to the exponent, also avoids signed overflow near the limits. A leading minus sign on the number shifts both indices equally, so it has no effect. Tests should pin down the two long texts above, a tiny decimal with a small positive exponent, and the two short examples.

@@ -42,6 +42,22 @@
     // Accepts "12.", ".5" and "-3"; rejects an empty text, a lone sign or point, an exponent and
     // any trailing character.
     return i == text.size() && (!whole.empty() || !decimals.empty());
+}
+
+// Tells overflow from underflow for a number outside the range of a double: the power of ten of
+// its first nonzero digit decides, not the sign of the written exponent alone.
+bool Overflows(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::string_view power = e == std::string_view::npos ? std::string_view() : number.substr(e + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    long long exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+        return power[0] != '-';
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t first = mantissa.find_first_of("123456789");
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 // The number rounded to `keep` decimals, half away from zero.
@@ -89,12 +105,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Out of range both ways: only a positive exponent overflows to infinity.
+        // Out of range both ways: "1e309" overflows to infinity, "1e-400" underflows to zero.
         const std::string_view read(text.data(), static_cast<size_t>(end - text.data()));
-        const size_t e = read.find_first_of("eE");
-        // "1e309" overflows and counts as non-finite; "1e-400" underflows and does not; a long run
-        // of digits with no exponent counts.
-        return e == std::string_view::npos || e + 1 >= read.size() || read[e + 1] != '-';
+        return Overflows(read);
     }
     return error == std::errc() && !std::isfinite(value);
 }
